The tests of the default field rule only go through split_fields. The same rule is also offered one field at a time by take_field, for readers whose bytes run on past the end of a line, and these tests never call it directly. A mistake in where such a field ends, or in how it stops inside an open quote, could go unnoticed.

Please test take_field directly, including its stop condition, the end position and the quoted flag. Also check that reading a line field by field gives the same values and separator count as split_fields, with blanks and quotes included.

The field rule has two entry points. split_fields takes a whole line and fills a SplitLine, while take_field takes one field and reports its value, the position in after and whether it was quoted. The loops I am extending reach the rule through split_fields, either directly or through the field helper. None of them calls take_field, so what that function promises on its own is not pinned here.

What is missing matters most for the stops argument. The header says that a reader whose bytes run on past its line stops at the first byte for which stops is true, whatever the field holds there. split_fields gets a string_view that already ends where the line ends, so its results cannot show whether a line feed inside an open quote really stops the field. Nor do they show after or quoted for a single field.

The simplest addition would be a few take_field calls with literal expectations. I want those, but they are not enough alone, because a reader calls take_field repeatedly and has to step over commas and blanks between calls. So I also add a small reader, take_line, which does that stepping and returns its result as a SplitLine. That lets field_of work on the result, and the tables that already exist can serve both entry points.

The reader skips blanks first and only calls take_field when a byte remains and that byte is not a stop. This respects the documented precondition that at is less than end. If the field ended at a comma, it counts one separator and skips the blanks behind it. If the field ended anywhere else, the line is finished. A comma as the last byte therefore counts as a separator without producing another field.

That last point agrees with the table of separator counts. For the text of three commas, split_fields is expected to give 3 separators and 3 fields. In take_line each comma ends an empty field and is counted, and after the third one no byte is left, so the result is also 3 and 3. Had I pushed one more empty field after a final comma, the two readings would differ.

take_line fills only fields and separators. The trimmed and between_commas members of SplitLine describe how split_fields read the line, and a reader that goes field by field has no need for them. I say so in its comment, so that nobody compares those two members later and trusts their defaults.

Take the line x,"a,b",c as an example. Today the loop checks that split_fields reports 2 separators and 3 fields. With the change, take_line reads x, then the quoted value a,b whose after is the second separating comma, then c. It must report the same 2 and 3. The comma inside the quotes is passed over by take_field itself, so this checks that after lies behind the closing quote rather than at the inner comma.

For the stop condition, consider a text that holds "a,b, then a line feed, then c",d. The new table expects the value a,b, the quoted flag set, and a remainder that begins at the line feed. If the loop that looks for the closing quote ignored stops, the value would run into the next line as far as the quote behind c, and the check would fail. The present checks give no answer for this input, because none of them passes a stop.

The other rows of that table cover the remaining ways a field can end. An unquoted field may end at a comma, at the line feed or at the end of the text, and it loses its trailing blanks in each case. A quoted field may meet the stop in the ignored text behind its closing quote. A field may also be empty because its first byte is already a comma or a stop, and a lone opening quote directly before the stop gives an empty quoted value.

I compare the remaining text rather than a raw pointer. A wrong after then shows up in a failure as readable bytes instead of an address, and the expectation can be written as a literal next to the input. The text, the value and the remainder of each row can be checked by eye.

The random comparison of the two ways split_fields works is useful, but both sides of it come from split_fields. A mistake that the two ways share would pass. Taking the same line field by field gives a third reading, so I compare it there as well. Since split_fields keeps at most kept values, I cut the taken fields to that number first, while the separator counts are compared unchanged because they cover the whole line.

That comparison uses lines without blanks or quotes, apart from the one trailing blank. I therefore add a second random comparison whose alphabet contains blanks and double quotes, so quoted fields open, close and stay open in many arrangements. It keeps between 1 and 20 fields and compares each of those positions through field_of, which returns an empty view for a position that does not exist. The generator is the same fixed-seed arithmetic, so every run sees the same lines.

The final test joins several lines into one buffer with line feeds and reads each line with end set to the end of the buffer. The result must equal split_fields applied to that line alone. The lines include one with an unclosed quote, an empty one and one that ends in two commas. The unclosed quote is the important one, because only the stop keeps it from consuming the following lines.

Nothing outside the tests has to change, and every existing expectation stays as it is. I expect the new checks to pass, since take_field already tests stops in each of its loops and split_fields is documented to follow the same rule. I infer the agreement on random quoted lines from that documentation and from the fixed cases, so it is the first result to look at when the tests run.

@@ -13,6 +13,31 @@
   SplitLine split;
   split_fields(text, n, split);
   return std::string(field_of(split, n));
+}
+
+bool ends_line(char byte) { return byte == '\n'; }
+
+// The line that begins at `at`, read the way a reader without split_fields
+// does it: one take_field after the other, up to `end` or the first byte for
+// which stops(byte) is true. Fills in the fields and the separator count only.
+template <class Stops>
+SplitLine take_line(const char* at, const char* const end, Stops stops) {
+  SplitLine taken;
+  at = skip_blanks(at, end);
+  while (at < end && !stops(*at)) {
+    const FieldTaken one = take_field(at, end, stops);
+    taken.fields.push_back(one.value);
+    at = one.after;
+    if (at == end || *at != comma) break;
+    ++taken.separators;
+    at = skip_blanks(at + 1, end);
+  }
+  return taken;
+}
+
+// The same for a text that is one line.
+SplitLine take_line(std::string_view text) {
+  return take_line(text.data(), text.data() + text.size(), [](char) { return false; });
 }
 
 TEST(Field, FollowsTheDefaultFieldRule) {
@@ -41,7 +66,10 @@
       {"\tSD,1", 1, "\tSD"},  // a tab is no blank
       {"\"\",z", 1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(field(c.text, c.n), c.expected) << c.text << " field " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(c.text, c.n), c.expected) << c.text << " field " << c.n;
+    EXPECT_EQ(field_of(take_line(c.text), c.n), c.expected) << "taking " << c.text << " field " << c.n;
+  }
 }
 
 TEST(SplitFields, CountsOnlyTheCommasThatSeparateFields) {
@@ -65,6 +93,9 @@
     split_fields(c.text, 1000, split);
     EXPECT_EQ(split.separators, c.separators) << c.text;
     EXPECT_EQ(split.fields.size(), c.fields) << c.text;
+    const SplitLine taken = take_line(c.text);
+    EXPECT_EQ(taken.separators, c.separators) << "taking " << c.text;
+    EXPECT_EQ(taken.fields.size(), c.fields) << "taking " << c.text;
   }
 }
 
@@ -87,6 +118,7 @@
   for (std::size_t n = 1; n <= 8; ++n) {
     EXPECT_EQ(field_of(split, n), expected[n - 1]) << n;
     EXPECT_EQ(field(line, n), expected[n - 1]) << n;
+    EXPECT_EQ(field_of(take_line(line), n), expected[n - 1]) << "taking " << n;
   }
 }
 
@@ -109,6 +141,11 @@
     ASSERT_EQ(between_commas.separators, blank_ended.separators) << line << " keeping " << kept;
     ASSERT_EQ(between_commas.fields, blank_ended.fields) << line << " keeping " << kept;
     EXPECT_TRUE(between_commas.trimmed);
+    // A third reading, which shares no mistake of split_fields.
+    SplitLine taken = take_line(line);
+    taken.fields.resize(std::min(kept, taken.fields.size()));
+    ASSERT_EQ(between_commas.separators, taken.separators) << line << " keeping " << kept;
+    ASSERT_EQ(between_commas.fields, taken.fields) << line << " keeping " << kept;
   }
 }
 
@@ -139,6 +176,26 @@
   }
 }
 
+// Blanks and quotes in any arrangement: splitting a line and taking its
+// fields one by one are the same rule.
+TEST(SplitFields, AgreesWithTakingTheFieldsOneByOne) {
+  std::uint32_t state = 54321;
+  const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+  SplitLine split;
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    const std::size_t length = next() % 60;
+    for (std::size_t i = 0; i < length; ++i) line += ",, \"\"aB"[next() % 7];
+    const std::size_t kept = 1 + next() % 20;
+    split_fields(line, kept, split);
+    const SplitLine taken = take_line(line);
+    ASSERT_EQ(split.separators, taken.separators) << line << " keeping " << kept;
+    for (std::size_t n = 1; n <= kept; ++n) {
+      ASSERT_EQ(field_of(split, n), field_of(taken, n)) << line << " field " << n;
+    }
+  }
+}
+
 TEST(SplitFields, OnlyAQuotedFieldCanKeepBlanksAtItsEnds) {
   SplitLine split;
   split_fields(" a , b ,c", 10, split);
@@ -150,5 +207,53 @@
   EXPECT_TRUE(split.trimmed);
 }
 
+TEST(TakeField, EndsAtTheCommaTheStopOrTheEnd) {
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+    std::string_view rest;  // from the byte where the field ends
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"ab ,c\nd", "ab", ",c\nd", false},
+      {"ab \nd", "ab", "\nd", false},
+      {"ab  ", "ab", "", false},
+      {",b", "", ",b", false},
+      {"\nb", "", "\nb", false},
+      {"\"a,b\" x,c", "a,b", ",c", true},
+      {"\"a\" x\n,b", "a", "\n,b", true},        // stops in the ignored text
+      {"\"a,b\nc\",d", "a,b", "\nc\",d", true},  // stops inside the open quote
+      {"\"\nb", "", "\nb", true},
+      {"\"open ", "open ", "", true},
+  };
+  for (const Case& c : cases) {
+    const char* const end = c.text.data() + c.text.size();
+    const FieldTaken one = take_field(c.text.data(), end, ends_line);
+    EXPECT_EQ(one.value, c.value) << c.text;
+    EXPECT_EQ(std::string_view(one.after, static_cast<std::size_t>(end - one.after)), c.rest) << c.text;
+    EXPECT_EQ(one.quoted, c.quoted) << c.text;
+  }
+}
+
+// No field, not even one with an unclosed quote, reaches into the next line.
+TEST(TakeField, ReadsEachLineOfABufferAsSplitFieldsDoes) {
+  const std::string_view lines[] = {"SD, 1 ,\"a,b\" x,c", "x,\"open, y ", "", "a,,", "\"q\" junk", " last , \" z \""};
+  std::string buffer;
+  for (std::string_view line : lines) {
+    buffer += line;
+    buffer += '\n';
+  }
+  const char* at = buffer.data();
+  const char* const end = at + buffer.size();
+  SplitLine split;
+  for (std::string_view line : lines) {
+    const SplitLine taken = take_line(at, end, ends_line);
+    split_fields(line, 20, split);
+    EXPECT_EQ(taken.fields, split.fields) << line;
+    EXPECT_EQ(taken.separators, split.separators) << line;
+    at += line.size() + 1;
+  }
+}
+
 }  // namespace
 }  // namespace textio
